AncestorClass returns an empty string for a class declared as "TForm2 = class abstract(TForm1)" or "class sealed(TForm1)", so the form checks miss its ancestor. It should give TForm1 for these declarations too, in any letter case, and keep today's answer for a plain "class(".

AncestorClass keeps the last four words in `window` and accepts a declaration when they read as the class name, "=", "class" and "(". That requires "(" to come directly after "class". Pascal also lets "abstract" or "sealed" stand between the two, and a shared base form is a natural place for "abstract". For such a declaration the four words never line up, so the scan runs on and finds nothing. The caller in the form file code returns this result directly, so an inherited form probably ends up treated as having no known ancestor.

I leave the modifier out of the window when it comes right after "class". The window then holds the same four words as for a plain declaration, and the existing condition works unchanged. The alternative is a fifth slot with a second set of comparisons shifted by one, which makes the condition harder to read for no gain. The check belongs before the shift, where `window[3]` is still the previous word.

Take "TForm2 = class abstract(TForm1)" with className "TForm2". Under the present lines, the window at "(" holds "=", "class", "abstract", "(", so `window[2]` is "abstract" and the match fails. Under the new lines, "abstract" is skipped and the window at "(" holds "TForm2", "=", "class", "(", which matches, so the ancestor is read from the next word. For "TForm2 = class(TForm1)" nothing is skipped and the window is the same as today.

Both words are ordinary identifiers elsewhere, for example as a method directive, so they are skipped only directly after "class". SameIdentifier makes the comparison ignore case, as it already does for "class". Since "class" stays the last word in the window, two modifiers in a row are skipped as well, which does no harm. A test should pin down "class abstract(", "CLASS Sealed (" and a plain "class(" declaration in the same unit, and check that a class declared "class abstract" without an ancestor list still gives an empty result.

@@ -29,6 +29,12 @@
 }
 bool IsIdentPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The words that may stand between "class" and the ancestor: "TBase = class abstract(TForm)".
+// Elsewhere they can be plain identifiers, so they count only right after "class".
+bool IsClassModifier(std::string_view word) {
+    return SameIdentifier(word, "abstract") || SameIdentifier(word, "sealed");
 }
 
 // Stops the reader at the root's header: nothing after it is needed.
@@ -193,12 +199,16 @@
 }
 
 // Keeps the last four words in a sliding window and looks for "className = class (" with case
-// ignored; the first such declaration in the unit decides.
+// ignored, where "abstract" or "sealed" may follow "class"; the first such declaration in the
+// unit decides.
 std::string AncestorClass(std::string_view unitSource, std::string_view className) {
     PascalWords words(unitSource);
-    // The last words read, enough for "Name = class (".
+    // The last words read, class modifiers left out, enough for "Name = class (".
     std::string_view window[4];
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        // "Name = class abstract (" leaves the same four words as "Name = class (".
+        if (IsClassModifier(word) && SameIdentifier(window[3], "class"))
+            continue;
         window[0] = window[1];
         window[1] = window[2];
         window[2] = window[3];
